When a test meets a dialog it queued no answer for, the failure gives only the dialog's title and, for questions and input boxes, its text. That is seldom enough to fix the script. The reader cannot tell which buttons a question offered, which dialogs came before it, or whether answers are waiting for another kind of dialog. Make the failure message for an unexpected question, input box, file dialog or date dialog say these things too. The present wording should stay at the start of the message, and the answers given to the program must not change.

The four failure branches in this class do the same thing. When the queue for a kind of dialog is empty, they raise ADD_FAILURE with a short sentence and return an answer that lets the program go on. For a question, the sentence is "Unexpected question:" with the title and the text. The input box has the same shape, while the file dialog and the date dialog give only the title.

That sentence names the dialog that broke the script, but not why the script broke. The cause usually lies earlier: a dialog the test author did not foresee, a code used up by another box, or an answer put in the wrong queue. To find out, someone has to add output to the test or step through it, although the fake already holds all of this in m_calls and its four queues.

Take a test that calls answerInput with "5". The program then shows a plain OK box titled "Pago" with the text "Saved", and after it a Yes/No question with the same title and the text "Print?". Today the failure reads "Unexpected question: [Pago] Print?" and stops there. Nothing says that an input answer is still waiting, or that the question wanted Yes or No.

With the new lines the same run begins with the same sentence and goes on with "Buttons: Yes/No". Next comes "Dialogs before it: 1", followed by "1. message box (Ok): [Pago] Saved". The last line reads "Answers still queued: 0 for message boxes, 1 for input boxes, 0 for file dialogs, 0 for date dialogs". The reader sees at once that the script expected an input box where the program asked a question.

The other common case is a code that goes missing. A plain OK box takes a queued code, so a Yes meant for a later question can be gone before that question comes. The count for message boxes is then 0, which looks as if the test forgot to queue anything. The list of earlier dialogs shows the OK box that came first, and that is the clue. I say so in the comment on failureContext, because it is the main reason for listing boxes that need no answer.

I considered making the fake stricter instead, for example by refusing to spend a code on an OK box or by rejecting a Yes given to an OK/Cancel box. Either would change what existing scripts get, and some tests may rely on the present behaviour without saying so. A richer message touches only branches that already fail, so a test that passes today cannot notice it. Every branch still raises one failure and still returns the same cancel or empty answer.

Another road is to leave this to the tests. Several payment tests already stream dialogos->texts() into their own assertions for this purpose. That helps only where the author thought of it, and texts() carries neither the kind of dialog nor its buttons. An unexpected dialog is detected here, so the explanation belongs here as well.

The formatting goes into free functions in an unnamed namespace, since a new member function would have to be declared in the class. These functions cannot read the private queues, so each branch passes the four sizes in a small AnswersLeft struct. Its field order is the same as the order of the queues in the class, which keeps the four calls easy to compare. In each branch the count for its own kind is 0, and I print it anyway so that the line always has the same shape.

failureContext leaves out the last recorded call, because that one is the unexpected dialog and the opening sentence already names it. This rests on the call being recorded before the branch is reached. The input, file and date functions do so just above their checks, and msgBox should follow the same convention, which is worth checking. The loop compares i + 1 with calls.size(), so an empty vector would simply list nothing. The printed count does need at least one call, and the comment states that condition.

Message texts can span several lines, which would make a numbered list hard to read. I therefore pass the titles and texts of the earlier dialogs through simplified(), which folds line breaks and repeated spaces into single spaces. This affects only the printed copy, and the recorded call keeps its exact text. The opening sentence still prints the text of the unexpected dialog as it came.

For the other kinds, the listed text is whatever the call recorded. A file dialog shows its filter, and a date dialog shows its initial date in ISO form, or nothing if that date is invalid. Buttons are printed only for message boxes, because the other kinds are recorded with a style of 0 and would wrongly appear to be OK boxes. buttonsName masks the style through buttonsOf, so a question icon or a default button does not disturb the name, and an unfamiliar set of buttons gets a plain fallback. A multi-file answer sits in the file queue as one entry, so it counts as one answer however many paths it holds.

A test can pin this down with EXPECT_NONFATAL_FAILURE, which looks for a substring in a single failure. One case should repeat the "Pago" example and look for "1 for input boxes", and another should look for the earlier OK box in the list. A third should check that the message still contains "Unexpected question: [Pago] Print?" and that msgBox returns Cancel. Since the opening sentences are unchanged, any existing check on such a substring still finds it.

@@ -9,9 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace testsupport {
 
 using platform::mb::buttonsOf;
+
+namespace {
+
+// How many answers each queue still holds.
+struct AnswersLeft {
+    std::size_t codes, inputs, files, dates;
+};
+
+const char* kindName(RecordedDialog::Kind kind) {
+    switch (kind) {
+    case RecordedDialog::Kind::MsgBox:
+        return "message box";
+    case RecordedDialog::Kind::InputBox:
+        return "input box";
+    case RecordedDialog::Kind::TimedNotice:
+        return "timed notice";
+    case RecordedDialog::Kind::FileDialog:
+        return "file dialog";
+    case RecordedDialog::Kind::DateDialog:
+        return "date dialog";
+    }
+    return "dialog";
+}
+
+const char* buttonsName(int style) {
+    switch (buttonsOf(style)) {
+    case platform::mb::OkOnly:
+        return "Ok";
+    case platform::mb::OkCancel:
+        return "Ok/Cancel";
+    case platform::mb::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case platform::mb::YesNoCancel:
+        return "Yes/No/Cancel";
+    case platform::mb::YesNo:
+        return "Yes/No";
+    case platform::mb::RetryCancel:
+        return "Retry/Cancel";
+    default:
+        return "unknown buttons";
+    }
+}
+
+// The end of a failure message: the dialogs before the unexpected one, which is the last of calls
+// and must be recorded already, and the answers left. Plain OK boxes are listed too, as one of
+// them may have taken the code meant for the question.
+std::string failureContext(const std::vector<RecordedDialog>& calls, const AnswersLeft& left) {
+    std::ostringstream out;
+    out << "\n  Dialogs before it: " << calls.size() - 1;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        const RecordedDialog& c = calls[i];
+        out << "\n    " << i + 1 << ". " << kindName(c.kind);
+        if (c.kind == RecordedDialog::Kind::MsgBox)
+            out << " (" << buttonsName(c.style) << ")";
+        // simplified() keeps each dialog on one line.
+        out << ": [" << c.title.simplified().toStdString() << "] " << c.text.simplified().toStdString();
+    }
+    out << "\n  Answers still queued: " << left.codes << " for message boxes, " << left.inputs
+        << " for input boxes, " << left.files << " for file dialogs, " << left.dates << " for date dialogs";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<QString> ScriptedDialogs::texts() const {
     std::vector<QString> out;
@@ -40,7 +107,9 @@
     }
     if (buttonsOf(style) == platform::mb::OkOnly) return platform::mb::Ok;
     // ADD_FAILURE does not leave the function, so the code under test still needs an answer.
-    ADD_FAILURE() << "Unexpected question: [" << title.toStdString() << "] " << text.toStdString();
+    ADD_FAILURE() << "Unexpected question: [" << title.toStdString() << "] " << text.toStdString()
+                  << "\n  Buttons: " << buttonsName(style)
+                  << failureContext(m_calls, {m_codes.size(), m_inputs.size(), m_files.size(), m_dates.size()});
     return platform::mb::Cancel;
 }
 
@@ -48,7 +117,8 @@
                                                  const QString&) {
     m_calls.push_back({RecordedDialog::Kind::InputBox, title, prompt, 0, platform::DialogService::parentWindow()});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "Unexpected input box: [" << title.toStdString() << "] " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: [" << title.toStdString() << "] " << prompt.toStdString()
+                      << failureContext(m_calls, {m_codes.size(), m_inputs.size(), m_files.size(), m_dates.size()});
         return std::nullopt;
     }
     auto v = m_inputs.front();
@@ -64,7 +134,8 @@
     m_calls.push_back({RecordedDialog::Kind::FileDialog, r.title, r.filter, 0, platform::DialogService::parentWindow()});
     m_lastFile = r;
     if (m_files.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "Unexpected file dialog: " << r.title.toStdString()
+                      << failureContext(m_calls, {m_codes.size(), m_inputs.size(), m_files.size(), m_dates.size()});
         return {};
     }
     auto v = m_files.front();
@@ -80,7 +151,8 @@
 std::optional<QDate> ScriptedDialogs::dateDialog(const platform::DateDialogRequest& r) {
     m_calls.push_back({RecordedDialog::Kind::DateDialog, r.title, r.initial.toString(Qt::ISODate), 0, platform::DialogService::parentWindow()});
     if (m_dates.empty()) {
-        ADD_FAILURE() << "Unexpected date dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "Unexpected date dialog: " << r.title.toStdString()
+                      << failureContext(m_calls, {m_codes.size(), m_inputs.size(), m_files.size(), m_dates.size()});
         return std::nullopt;
     }
     auto v = m_dates.front();
